The fixed script behind the column test wizard is spread over several places that have to agree by hand. The digit of a column step is stored in the step's result, but the table is filled from the column number. The table's width and the clickable columns are fixed separately, and no check compares the number of steps with kStepCount. Changing one digit can therefore leave the step and the table contradicting each other without any complaint. State the script once, let the rest follow from it, and have an inconsistent script fail to compile. What the wizard does today must stay the same.

The script consists of an opening step, three column steps and a final step, and I first look at where its facts live. FixedSolver::Solve builds the steps in code: it pushes the opening, loops over columns 1 to 3 and pushes the final step. The constructor of OneRowTable calls Resize(1, 4), which is the same knowledge in another form. ApplyCurrentStep writes the digits, and TableClicked searches row 0 from column 1 on. Each of these places is correct today, but only because they were written to match.

The clearest weakness is the digit. Solve stores it in step.result as a DigitCell, and its comment says that the digit equals the column number. ApplyCurrentStep never reads result. It calls SetDigit(0, current->cellColumn, current->column), so it relies on that equality without saying so. The digit therefore has two sources, which agree only while the script happens to read 123.

A small example shows the trap. Suppose a test needs a 7 in column 2, to tell a digit apart from its position. Under the present lines I would make Solve put 7 into the result of the second column step. The step then says 7, but ApplyCurrentStep still passes current->column, which is 2, and the row still reads 123. Nothing fails at the point of the mistake, and a test that compares the step with the table has to be debugged back to this file.

The number of steps has the same problem. The wizard's header promises five steps in kStepCount, and Solve happens to produce 1 + 3 + 1. If somebody widens the loop to four columns, the solver makes six steps while the constant still says five. The fourth digit would also be aimed at column 4 of a table whose last column is 3, and SetDigit answers null for a place outside the grid, so that digit would silently vanish.

I want the script to be data. A constexpr array, kScript, holds one entry per step with its kind, its table column and its digit. Solve becomes a loop that turns entries into BasicOpsStep objects. The table's width, the digit to write and the set of clickable columns are all derived from the same array. Changing the 2 of the second column entry to 7 then makes both the step's result and the table cell 7, and the finished row reads 173.

The obvious smaller repair would be to read the digit out of current->result in ApplyCurrentStep. That would close the gap between step and table, but it leaves the width, the click search and the step count as separate facts. It would also tie this file more closely to the layout of DigitCell, which so far it only constructs. Looking the digit up in the script by table column solves the whole problem with one mechanism.

Another option is to index the script by the position of current in steps. I prefer the lookup by column, because it depends only on what the step itself says and not on where it stands in the list. ApplyCurrentStep then passes current->cellRow, current->cellColumn and the scripted digit to SetDigit. For the three column steps these values are (0, 1, 1), (0, 2, 2) and (0, 3, 3), exactly what the present call passes.

A lookup by column is only sound if no column is written twice. With two entries for column 2, the first digit would always win, and a click could not tell the two steps apart. So I add a constexpr check that every column step names a column other than the blank one, that no other step names a column, and that no column is named twice. A static_assert on it makes a faulty script a build error. A second static_assert compares the length of the array with ColumnTestWizard::kStepCount, so adding an entry forces whoever does it to look at that constant too.

Column 0 needs care. No step writes to it, yet it is part of the grid and must remain, because the width of 4 includes it. I give it the name kBlankColumn and use the same value in the script for steps that write no digit. The width is the largest named column plus one, which gives 3 + 1 = 4, so Resize still receives 1 and 4. The cells keep their column numbers.

The opening and final steps must not gain anything. Today Solve sets only kind on them and leaves the column, the cell and the result at the defaults of BasicOpsStep. The new loop fills those fields for an IntegerColumn entry and for no other, so the two outer steps keep those defaults. The order of the list and the return value 0 also stay, and steps are still appended without clearing the list.

For clicks I move the search for the hit cell into a helper that goes through the scripted columns and answers kBlankColumn when the point lies in none of their cells. TableClicked keeps its order: the old marks go first, a missing table ends the call, and a click beside the cells marks nothing. Take a click on the digit in column 2 after the opening and two column steps have been applied. Both versions find column 2, both search the steps before current, which stands at position 3, and both mark the step at position 2. If the search returns current, no mark is made, as before.

The helper takes the base type WizardBasicOpsTable, since that is what the wizard's table pointer holds. Making it a method of OneRowTable would need a downcast in TableClicked for no gain. The cell pointer that StepMarks receives is still the one that Cell returns for the hit column.

The result line is also fixed data of this script, and its coordinates 100 and 400 are written twice in AppendResultLine, once for the constructor and once for PlaceLine. I name the text and the two coordinates beside the script, so they cannot drift apart. The line still reads "1" and still lands at (100, 400), and the BasicOpsStep argument remains unread.

The existing checks of the column base read MarkedPosition and expect values such as −1, 2, 3 and 4, and they should hold unchanged because the kinds, their order and the marking are the same. What a test should pin down is that the finished row shows 1, 2 and 3 in columns 1 to 3 with column 0 empty, and that a click on an applied digit marks the step that wrote it. The consistency of the script needs no runtime test, because the compiler refuses a bad one. The only new dependency is the standard header algorithm, for std::max.

@@ -16,12 +16,81 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
+// One step of the script: its kind, the table column it writes to and the digit it puts there. A
+// step that writes no digit names the blank column.
+struct ScriptStep
+{
+    decltype(BasicOpsStep::kind) kind;
+    int tableColumn;
+    int digit;
+};
+
+// The row that takes the digits, and the column of it that stays empty.
+constexpr int kTableRow = 0;
+constexpr int kBlankColumn = 0;
+
+// The whole script, in the order of the steps. The solver's steps, the width of the table, the
+// digits in it and the cells that answer a click all follow from it. The finished row reads 123.
+constexpr ScriptStep kScript[] = {
+    {BasicOpsKind::WriteOperands, kBlankColumn, 0},
+    {BasicOpsKind::IntegerColumn, 1, 1},
+    {BasicOpsKind::IntegerColumn, 2, 2},
+    {BasicOpsKind::IntegerColumn, 3, 3},
+    {BasicOpsKind::WriteResult, kBlankColumn, 0},
+};
+
+// The line that the final step appends to the problem, and its place on the page.
+constexpr char kResultText[] = "1";
+constexpr int kResultX = 100;
+constexpr int kResultY = 400;
+
+// Column steps, and no others, write to a column, and no column is written twice: the searches by
+// column below rely on it.
+constexpr bool ScriptIsConsistent()
+{
+    for (const ScriptStep &entry : kScript) {
+        const bool writes = entry.tableColumn != kBlankColumn;
+        if (writes != (entry.kind == BasicOpsKind::IntegerColumn))
+            return false;
+        int uses = 0;
+        for (const ScriptStep &other : kScript)
+            if (other.tableColumn == entry.tableColumn)
+                ++uses;
+        if (writes && uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kScript) == ColumnTestWizard::kStepCount,
+              "kStepCount must be the length of the script");
+static_assert(ScriptIsConsistent(), "each column step needs a table column of its own");
+
+// The number of table columns the script needs, the blank one included.
+constexpr int ScriptedColumns()
+{
+    int last = kBlankColumn;
+    for (const ScriptStep &entry : kScript)
+        last = std::max(last, entry.tableColumn);
+    return last + 1;
+}
+
+// The digit the script puts into the column; 0 for a column that no step writes to.
+constexpr int ScriptedDigit(int tableColumn)
+{
+    for (const ScriptStep &entry : kScript)
+        if (entry.tableColumn == tableColumn)
+            return entry.digit;
+    return 0;
+}
+
 // Runs the column-arithmetic base on a fixed script instead of a real calculation. FixedSolver
-// supplies the steps, and ApplyCurrentStep carries out one per call, putting digits into
+// makes the steps from kScript, and ApplyCurrentStep carries out one per call, putting digits into
 // OneRowTable and finally appending a result line. The iterator current stands on the next step to
 // apply, so the steps before it are the applied ones. Clicks, step navigation and the popup share
 // marks, which holds the step being shown and is replaced whenever another is chosen.
@@ -32,22 +101,18 @@
     // pass an empty one.
     int Solve(const QString &, const QString &, BasicOpsSteps &steps) override
     {
-        BasicOpsStep opening;
-        opening.kind = BasicOpsKind::WriteOperands;
-        steps.push_back(opening);
-        for (int column = 1; column <= 3; ++column) {
+        for (const ScriptStep &entry : kScript) {
             BasicOpsStep step;
-            step.kind = BasicOpsKind::IntegerColumn;
-            step.column = column;
-            step.cellRow = 0;
-            step.cellColumn = column;
-            // The digit equals the column number, so the finished row reads 123.
-            step.result = DigitList{DigitCell{DigitCell::Digit, column}};
+            step.kind = entry.kind;
+            // The opening and the final step keep the defaults of the fields below.
+            if (entry.kind == BasicOpsKind::IntegerColumn) {
+                step.column = entry.tableColumn;
+                step.cellRow = kTableRow;
+                step.cellColumn = entry.tableColumn;
+                step.result = DigitList{DigitCell{DigitCell::Digit, entry.digit}};
+            }
             steps.push_back(step);
         }
-        BasicOpsStep last;
-        last.kind = BasicOpsKind::WriteResult;
-        steps.push_back(last);
         return 0;
     }
 };
@@ -55,8 +120,11 @@
 class OneRowTable : public WizardBasicOpsTable
 {
 public:
-    // No step writes to column 0; columns 1 to 3 take the digits.
-    explicit OneRowTable(Paper *page) : WizardBasicOpsTable(page) { Resize(1, 4); }
+    // As wide as the script needs, with the blank column in front of the digits.
+    explicit OneRowTable(Paper *page) : WizardBasicOpsTable(page)
+    {
+        Resize(kTableRow + 1, ScriptedColumns());
+    }
     void Paint(QPainter *painter, bool, int, int) override
     {
         for (int column = 0; column < columns; ++column)
@@ -80,6 +148,20 @@
     }
 };
 
+// The scripted column whose cell holds the page point; kBlankColumn when none does. Columns whose
+// digit is still to come have no cell and are passed over.
+int WrittenColumnAt(const WizardBasicOpsTable &table, int x, int y)
+{
+    for (const ScriptStep &entry : kScript) {
+        if (entry.tableColumn == kBlankColumn)
+            continue;
+        const Tree_Object *cell = table.Cell(kTableRow, entry.tableColumn);
+        if (cell && cell->rect.contains(x, y))
+            return entry.tableColumn;
+    }
+    return kBlankColumn;
+}
+
 // The base's record; the overrides below answer for the texts and signs
 // themselves, and no sign stands between the boxes.
 const ColumnOperation kTestOperation = {"ColumnTestWizard",
@@ -181,7 +263,8 @@
     applied.append(current->kind);
     withoutAnimation.append(solvingAll);
     if (current->kind == BasicOpsKind::IntegerColumn) {
-        table->SetDigit(0, current->cellColumn, current->column);
+        const int column = current->cellColumn;
+        table->SetDigit(current->cellRow, column, ScriptedDigit(column));
     } else if (current->kind == BasicOpsKind::WriteResult) {
         AppendResultLine(*current);
     }
@@ -195,10 +278,10 @@
 // line that was appended to the problem.
 void ColumnTestWizard::AppendResultLine(const BasicOpsStep &)
 {
-    auto *line = new Tree_Object(100, 400, page->style, page,
-                                 new Value_Object(QStringLiteral("1"), nullptr));
+    auto *line = new Tree_Object(kResultX, kResultY, page->style, page,
+                                 new Value_Object(QString::fromLatin1(kResultText), nullptr));
     line->Measure();
-    Paper::PlaceLine(line, 100, 400);
+    Paper::PlaceLine(line, kResultX, kResultY);
     problem->AppendLine(line, true);
     resultLine = line;
 }
@@ -217,17 +300,14 @@
     ClearMarkedCells(true);
     if (!table)
         return;
-    for (int column = 1; column < table->columns; ++column) {
-        Tree_Object *cell = table->Cell(0, column);
-        if (cell && cell->rect.contains(x, y)) {
-            // The search covers the steps before current only, and getting current back means none
-            // was found. A cell whose step is still to come is therefore not marked.
-            const StepIterator step = FindStepAt(steps.begin(), current, 0, column);
-            if (step != current)
-                marks = std::make_unique<StepMarks>(0, 0, cell, step);
-            return;
-        }
-    }
+    const int column = WrittenColumnAt(*table, x, y);
+    if (column == kBlankColumn)
+        return;
+    // The search covers the steps before current only, and getting current back means none was
+    // found. A cell whose step is still to come is therefore not marked.
+    const StepIterator step = FindStepAt(steps.begin(), current, kTableRow, column);
+    if (step != current)
+        marks = std::make_unique<StepMarks>(0, 0, table->Cell(kTableRow, column), step);
 }
 
 StepIterator ColumnTestWizard::NextStepIterator(BasicOpsSteps &list, StepIterator it, int level)
